When bit 63 of the silence mask is set, the communicator fuzzer should put the right checksum on the frames the firmware's receiver will complete. Today that step ignores the time-outs in the mask and steps through an oversized frame differently from the receiver. After either one it can write checksums at the wrong offsets, spoil a good frame's bytes and leave real frames to be rejected. Those inputs then never reach the interpreter, and the run still passes. Checksum repair should follow the same framing as the answer count, including time-outs and frames over 128 bytes.

Bit 63 of the mask exists so that mutated frames get past the checksum and reach the interpreter. That only works if fix_checksums finds frames at the same offsets as the receiver. The file already holds a model of the receiver's framing in expected_answers, and fix_checksums does not agree with it, although its comment says it walks the stream as a receiver would.

The first disagreement is about time-outs. In expected_answers, a set bit for byte i clears the partial frame before that byte is looked at, and harness_next reports the same time-out to the firmware by returning -1. fix_checksums receives only the byte vector, so it has no way to know that a frame was dropped halfway through. It reads the length after the 0xCA and treats the whole span as one frame.

Take a 27-byte stream that starts with CA 14 00, followed at offset 3 by a full frame that also begins CA 14 00. The mask is 0x8000000000000008, so there is a time-out before byte 3. Length 0x14 is 20, which makes a total of 24 bytes. The present code sees a frame at offset 0, writes a sum at offset 23 and continues from offset 24. The receiver drops the first three bytes and completes the frame that spans offsets 3 to 26. That frame's checksum byte at offset 26 is left untouched, and offset 23, which lies inside its body, has been overwritten.

If byte 7 of that stream is 0x68, the real frame is a data frame that should count as one expected answer. With the present repair it counts only if byte 26 happens to match by luck. Under the new walk, the time-out resets the partial frame, start becomes 3, the total is 24, and the sum goes to offset 26. The frame then counts.

The second disagreement is about oversized frames. When the total exceeds 128, fix_checksums moves forward by one byte and looks for another 0xCA inside the oversized frame. The model in expected_answers instead keeps collecting until it holds 128 bytes, throws away the 129th, and only then looks for a new start. So a 0xCA inside those bytes is payload to the receiver but a frame start to the repair step.

For example, let a stream without time-outs begin CA 00 01, which announces 256 bytes and a total of 260. Put CA 14 00 at offset 120 and again at offset 130, with no other 0xCA and enough bytes after them. The present code accepts the one at 120, writes offset 143 and jumps to 144, so it never considers the one at 130. The receiver discards the byte at offset 128, starts again at 129 and completes the frame from 130 to 153. The new code writes offset 153 and leaves 143 alone.

None of this trips a check, which is why it matters. The expected count is computed on the bytes after the repair, so a frame with a bad checksum is simply not expected to be answered. If the firmware rejects it too, both counts agree and the input passes. The loss is in how often mutations get through to the interpreter.

I could patch fix_checksums by passing it the mask and adding a skip for long frames, but that leaves two hand-written versions of the same framing rules, and this disagreement comes from exactly that. I prefer one walk, receiver_frames, which returns the start and total of each completed frame. expected_answers then only judges those frames, and fix_checksums only writes their last byte. The rules themselves come from expected_answers unchanged.

Writing checksums after the walk is safe because a frame's end depends on its length field and not on its last byte. The walk holds at least three bytes before it compares against the total, and the smallest total is 4, so the length bytes are never the byte being overwritten. The next frame can start only after that last byte. Repairing the stream therefore cannot move any frame, and expected_answers finds the same boundaries when it walks the repaired bytes.

The summing loop also moves into a small checksum function, so the value written and the value compared are computed in the same way: from the byte after 0xCA up to the one before the last. The tests for a length of at least 20 and for 0x68 at index 4 stay in expected_answers, with the length tested first so that a short frame is not read too far.

The time-out test has the same risk of drifting apart. It appears once in expected_answers and once in harness_next, both with the limit of 63 that keeps bit 63 out of the schedule. I want both to call silent_before, so that what the firmware is fed and what the harness models follow one rule. The silence_due part stays in harness_next, because that is what makes the time-out happen once before the byte is delivered.

Two edge cases are worth checking by hand. A time-out may arrive when exactly two bytes are held; the reset comes first, so the next byte can start a frame instead of being taken as part of the length. A stream may also end in the middle of a frame. The present repair scans inside that tail and may write there, while the new walk reports no frame and leaves it alone, which suits a receiver that never completes it.

Saved inputs with bit 63 set can now give different bytes if they contain time-outs, oversized frames or a truncated tail, so some of them will probably exercise paths they did not reach before. Inputs without bit 63 are fed exactly as now. The two streams above make good seeds: each should end with its checksum at offset 26 or 153, and with 0x68 in the type position each should expect one answer. The comment at the top should also say that the repair covers the frames the receiver completes.

@@ -1,7 +1,7 @@
 // Fuzzing the communicator's receiver and interpreter with the byte stream
 // the modem could send. Input: 8 bytes of silence mask (bit i: a receive
 // time-out before data byte i, for the first 63; bit 63: give every frame
-// in the stream its right checksum, so that mutations reach the
+// the receiver completes its right checksum, so that mutations reach the
 // interpreter instead of dying at the checksum), then the bytes.
 //
 // Checked on every input: no crash and no out-of-bounds access (address and
@@ -35,32 +35,53 @@
 std::jmp_buf done;
 std::vector<uint8_t> sent;
 
+// Whether a time-out comes before data byte i; bit 63 is not part of this.
+bool silent_before(uint64_t mask, size_t i) {
+    return i < 63 && ((mask >> i) & 1);
+}
+
+// The sum a frame of total bytes must carry in its last byte.
+uint8_t checksum(const uint8_t *f, size_t total) {
+    uint8_t sum = 0;
+    for (size_t k = 1; k + 1 < total; ++k) sum = static_cast<uint8_t>(sum + f[k]);
+    return sum;
+}
+
+struct Frame { size_t start, total; };
+
+// The frames the receiver completes, whether or not their checksum is right:
+// its value never moves a frame's end, so it can be written afterwards.
+std::vector<Frame> receiver_frames(const uint8_t *d, size_t n, uint64_t mask) {
+    std::vector<Frame> frames;
+    Frame f = {0, 0};
+    size_t held = 0;                            // bytes of the partial frame
+    for (size_t i = 0; i < n; ++i) {
+        if (silent_before(mask, i)) held = 0;   // a time-out drops a partial frame
+        if (held == 0) {
+            f.start = i;
+            held = d[i] == 0xCA ? 1 : 0;
+        } else if (held >= 128) {               // the 129th byte: thrown away
+            held = 0;
+        } else {
+            ++held;
+            if (held == 3) f.total = 4u + (d[i - 1] | (d[i] << 8));
+            if (held >= 3 && held == f.total) {
+                frames.push_back(f);
+                held = 0;
+            }
+        }
+    }
+    return frames;
+}
+
 // Data frames the receiver must answer, decoded independently.
 size_t expected_answers(const uint8_t *d, size_t n, uint64_t mask) {
     size_t answers = 0;
-    std::vector<uint8_t> f;
-    size_t need = 0;
-    for (size_t i = 0; i < n; ++i) {
-        bool gap = i < 63 && ((mask >> i) & 1);
-        if (gap) f.clear();                     // a time-out drops a partial frame
-        uint8_t b = d[i];
-        if (f.empty()) {
-            if (b == 0xCA) f.push_back(b);
-            continue;
-        }
-        if (f.size() >= 128) {                  // the 129th byte: thrown away
-            f.clear();
-            continue;
-        }
-        f.push_back(b);
-        if (f.size() == 3) need = 4u + (f[1] | (f[2] << 8));
-        if (f.size() >= 3 && f.size() == need) {
-            uint8_t sum = 0;
-            for (size_t k = 1; k + 1 < f.size(); ++k) sum = static_cast<uint8_t>(sum + f[k]);
-            unsigned length = f[1] | (f[2] << 8);
-            if (sum == f.back() && length >= 20 && f[4] == 0x68) ++answers;   // short messages too
-            f.clear();
-        }
+    for (const Frame &frame : receiver_frames(d, n, mask)) {
+        const uint8_t *f = d + frame.start;
+        unsigned length = f[1] | (f[2] << 8);
+        bool intact = checksum(f, frame.total) == f[frame.total - 1];
+        if (intact && length >= 20 && f[4] == 0x68) ++answers;   // short messages too
     }
     return answers;
 }
@@ -84,23 +105,11 @@
     return frames;
 }
 
-// Walks the stream as a receiver would and writes each frame's checksum.
-void fix_checksums(std::vector<uint8_t> &d) {
-    size_t i = 0;
-    while (i < d.size()) {
-        if (d[i] != 0xCA || i + 3 > d.size()) {
-            ++i;
-            continue;
-        }
-        size_t total = 4u + (d[i + 1] | (d[i + 2] << 8));
-        if (total > 128 || i + total > d.size()) {
-            ++i;
-            continue;
-        }
-        uint8_t sum = 0;
-        for (size_t k = 1; k + 1 < total; ++k) sum = static_cast<uint8_t>(sum + d[i + k]);
-        d[i + total - 1] = sum;
-        i += total;
+// Writes the checksum of each frame the receiver completes in the stream.
+void fix_checksums(std::vector<uint8_t> &d, uint64_t mask) {
+    for (const Frame &frame : receiver_frames(d.data(), d.size(), mask)) {
+        uint8_t *f = d.data() + frame.start;
+        f[frame.total - 1] = checksum(f, frame.total);
     }
 }
 
@@ -108,7 +117,7 @@
 
 extern "C" int harness_next(void) {
     if (pos >= size) std::longjmp(done, 1);
-    if (!silence_due && pos < 63 && ((silence >> pos) & 1)) {
+    if (!silence_due && silent_before(silence, pos)) {
         silence_due = true;
         return -1;
     }
@@ -122,7 +131,7 @@
     if (n < 8) return 0;
     std::memcpy(&silence, input, 8);
     fixed.assign(input + 8, input + n);
-    if (silence >> 63) fix_checksums(fixed);
+    if (silence >> 63) fix_checksums(fixed, silence);
     data = fixed.data();
     size = fixed.size();
     pos = 0;
